The print benchmarks say too little about memory, and what they say can mislead. Only the preview has memory counters, and its `MB_peak` covers the process's whole life, so an earlier, bigger benchmark sets it. It also counts a different megabyte than `MB_before`. Please give the PDF benchmark the same three counters and the `spanlab-cli` benchmark an `MB_peak`, each peak covering only the measured work, in the same unit, and left out where the system cannot provide that. The preview must also wait for the model's background run before it checks the results, or it has nothing to measure.

`PeakMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and its comment says what that is: the peak of the process so far. The benchmarks of this program share one process, so the preview's `MB_peak` is the highest resident memory reached by anything that ran earlier, including the analysis of its own model. Freeing memory does not help, because a high-water mark does not go down when pages are returned.

The unit is off as well. Linux gives `ru_maxrss` in units of 1024 bytes, and `PeakMb` divides it by 1e3, while `ResidentMb` multiplies pages by the page size and divides by 1e6. For a process that holds 1,000,000 KiB and has never held more, `ResidentMb` gives 1024 and `PeakMb` gives 1000, so the peak appears to lie below the present value. With one conversion, `MbOfKib`, both give 1024.

To get a peak for one piece of work, I need to restart the mark. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. `RestartPeak` does that and returns whether the stream is still good after a flush. A kernel that does not know the value rejects the write, and a system without the file fails at the open, so both cases return false.

After a restart I read `VmHWM` from `/proc/self/status` rather than `getrusage`. The mark in `status` belongs to the current address space, which is what the restart changes. `ru_maxrss` also carries the peak of whatever address space the process had before its program was loaded, and the restart leaves that part alone. The scan goes word by word until `VmHWM:` and then reads the number. If the entry is missing, the result is 0.

The PDF and preview benchmarks need the same three counters, so a small class, `MemoryFigures`, holds the shared part. Its constructor reads the resident memory and then restarts the peak, and `Report` fills `MB_before`, `MB_peak` and `MB_after`. If the restart fails, `MB_peak` is left out. I prefer a missing counter to one that silently describes another benchmark, and that can now happen to the preview's `MB_peak` on an old kernel.

Suppose the PDF benchmark reaches 3,000,000 KiB and the preview afterwards reaches only 2,000,000 KiB. Today the preview's `MB_peak` would be 3000, which is the PDF's figure. With the restart it is 2048, the preview's own figure. Running each benchmark alone with a filter would be another way out, but it makes the numbers depend on how the program is called, and the preview would still count its own analysis.

The restart therefore goes directly in front of the timed loop, where the preview reads its starting memory today. The peak then covers the printing and not the loading of the model. In the PDF benchmark I call `malloc_trim(0)` first, so that freed pages which the allocator still keeps, from the analysis or an earlier repetition, do not inflate `MB_before`. The trim and the reads stay outside the timed loop, so the PDF time does not include them.

The preview has a problem that comes before any memory figure. It calls `SetLines`, processes events once and then checks `Analysed`. The main window sends runs of at least 50,000 lines to a worker thread by default, and this model has more than a million. Until the result returns through a queued call, the document still holds the earlier model's results, so the check probably fails and the benchmark is skipped. I wait while `IsRunPending()` is true, using `QEventLoop::WaitForMoreEvents` so that the window's thread sleeps instead of spinning. If a run is made on the spot, the flag is already false and the loop does nothing.

The command-line benchmark needs a different approach. Its comment explains that the child's peak cannot be told apart from this process's own, because the two share memory until the child's program starts. What the child inherits at that moment is this process's high-water mark. If I trim the heap and restart the mark before spawning, the inherited value shrinks to about what this process holds now, and `ru_maxrss` from `wait4` becomes useful.

It is still a maximum of two values, so I compare it with `PeakMb()` after the wait. This process only waits while the child runs, so its own mark then stands for what the child could have inherited. If this process holds 200,000 KiB and the child reaches 1,500,000 KiB, the counter says 1536. If the child reached only 150,000 KiB, `ru_maxrss` would be about this process's own figure, and the counter is left out. Polling the child's `status` file would avoid the comparison, but it could miss a peak just before the exit and would need a polling loop inside the timed section.

The comment that sends the reader to `/usr/bin/time` is then no longer true and has to go, and the overview at the top has to say which memory figures each benchmark gives. The `cpu_s` counter and the wall time are computed as before. Anyone who compares a new preview `MB_peak` with an old one should know that both its scope and its unit differ.

There is no natural unit test for a benchmark, but some relations are worth checking by hand. `MB_peak` should not be noticeably below `MB_before` or `MB_after`, and the preview's value should be about the same whether or not the PDF benchmark ran first. The preview should also finish with a page count above zero instead of an error. Where `/proc/self/clear_refs` cannot be written, all three benchmarks should still run, just without `MB_peak`.

@@ -1,9 +1,12 @@
 // Printing the report of a beam on 1,000,001 supports (1,000,000 spans), the largest model the
 // window is meant for:
 //   - the pages into a PDF file, as `spanlab-cli print` and File > Export Report write them;
-//   - the window's Print Preview, from the command to the pages shown, and the memory the
-//     process holds before, at the peak and after the preview closed (offscreen platform);
-//   - a whole `spanlab-cli print` process on the model file (wall and processor time).
+//   - the window's Print Preview, from the command to the pages shown (offscreen platform);
+//   - a whole `spanlab-cli print` process on the model file (wall and processor time, and the
+//     peak of its memory).
+// The first two also tell the memory this process holds before the printing, at its peak and
+// after it. Each peak is that of the measured work alone, whatever ran before; it is left out
+// where the system cannot tell it.
 // The reports are the default choice (input data, diagrams page, summary; details off).
 //
 // The model: "Support: X = i; Disp = 0;" for i = 0 .. 1,000,000 under one member property;
@@ -62,12 +65,45 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// The peak resident memory of the process so far, in MB.
+// Memory in MB from the units of 1024 bytes that the kernel reports.
+double MbOfKib(double kib) { return kib * 1024 / 1e6; }
+
+// Makes the peak resident memory of the process count anew from what it holds now; false
+// where the system does not offer that (Linux does from 4.0 on).
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory of the process since the last RestartPeak, in MB. (getrusage's
+// peak also counts what the process held before its program was loaded.)
 double PeakMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1e3;
-}
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  double kib = 0;
+  status >> kib;
+  return MbOfKib(kib);
+}
+
+// The memory this process holds around a piece of work: made just before the work, and
+// reported after it as the counters MB_before, MB_peak and MB_after.
+class MemoryFigures {
+ public:
+  MemoryFigures() : m_before(ResidentMb()), m_peakRestarted(RestartPeak()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["MB_before"] = m_before;
+    // Not restarted, the peak could be that of an earlier benchmark.
+    if (m_peakRestarted) state.counters["MB_peak"] = PeakMb();
+    state.counters["MB_after"] = ResidentMb();
+  }
+
+ private:
+  double m_before;
+  bool m_peakRestarted;
+};
 
 bool Analysed(benchmark::State& state, const spanlab::CSPLX_30Doc& doc) {
   if (doc.GetAnalysis().m_nNodes == kSupports && !doc.GetAnalysis().m_bError) return true;
@@ -85,11 +121,14 @@
   const std::string path = dir.filePath("report.pdf").toStdString();
   spanlab::PrintOptions options = DefaultReports();
   spanlab::RecordingPrompter prompter;
+  malloc_trim(0);  // freed pages the allocator still keeps are not the model's
+  const MemoryFigures memory;
   for (auto _ : state) {
     const std::string error = spanlab::WriteReportPdf(doc, options, prompter, {},
                                                       path, spanlab::ReportPageLayout(false, false));
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_ReportPdf1MSpans)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -103,9 +142,13 @@
   frame.resize(1400, 900);
   frame.show();
   frame.Document().SetLines(nullptr, MillionSpanLines());
+  // The window runs a model this long on its worker thread; the results come with an event.
+  while (frame.Document().IsRunPending()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QApplication::processEvents();
   if (!Analysed(state, frame.Document())) return;
-  const double before = ResidentMb();
+  const MemoryFigures memory;
   int pages = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -126,9 +169,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["pages"] = pages;
-  state.counters["MB_before"] = before;
-  state.counters["MB_peak"] = PeakMb();
-  state.counters["MB_after"] = ResidentMb();
+  memory.Report(state);
   frame.Document().SetModifiedFlag(false);
 }
 BENCHMARK(BM_WindowPrintPreview1MSpans)
@@ -149,6 +190,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The new process shares this one's memory until its program starts, and takes over its
+  // peak: made as small as it can be, that peak does not hide the new process's own.
+  malloc_trim(0);
+  const bool peakRestarted = RestartPeak();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -163,10 +208,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("print failed");
     // The process's processor time: on a shared machine the wall time also counts waiting.
-    // (Its peak memory is not told apart here from this process's own, which it shared until
-    // it started: measure it with /usr/bin/time -f %M.)
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     state.counters["cpu_s"] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Its peak memory is its own only above the peak it took over from this process.
+    const double peak = MbOfKib(static_cast<double>(usage.ru_maxrss));
+    if (peakRestarted && peak > PeakMb()) state.counters["MB_peak"] = peak;
   }
 }
 BENCHMARK(BM_CliPrintProcess1MSpans)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
